The rules for what a new piece displaces are harder to follow than they need to be. takeOffConflicting unpacks masks that slotMasks has just packed, and its displacement test is written inside a loop that also waits and changes the wardrobe. The two table searches in slotMasks and metapedCategoriesOf are mixed with item lookups, and categoriesToClear looks up the same category name twice and carries two flags for hair and beard. Please simplify this so that each rule is stated in one place. Results, their order and the public functions must stay exactly as they are.

The awkward part of this code is the path a slot rule takes inside takeOffConflicting. slotMasks finds a SlotRule, shifts its clears into the high half of a uint64_t and puts its occupies in the low half. takeOffConflicting then shifts the value right by 32 to get the new piece's clears back, and for a worn piece it casts the value to uint32_t to get occupies. Both fields already have names in the table row, so the round trip only hides which field is being compared.

The packed form still has a purpose outside this code. The story dressing code calls slotMasks, shifts one result by 32 and masks the low half of another, and the tests compare the packed values directly. So slotMasks keeps its signature and its results. I only move the search for the rule out of it, into a helper, slotRuleOf, which returns a pointer to the row or null when no rule names the category.

With that helper, slotMasks becomes the packing step and nothing more. Take the Bras & Bikini Tops example from its comment, which clears 0x11 and occupies 0x10. Today the loop reaches that row and returns 0x0000001100000010. With the helper, the same row is found by the same first-match search, and the same expression packs it into the same value. An empty category name, or a name without a rule, gives a null pointer and therefore 0, as now.

The displacement decision deserves its own function, because today it sits between the catalog lookup and the call that changes the wardrobe. I call it displaces and give it the new piece's row, the new piece's rule and the worn row. It first compares dressCategory, so that new glasses still replace old ones without any slot rule. Only after that does it look up the worn piece's rule and test its occupies against the new rule's clears. The comment about the direction of that test moves along with it, because reversing the two masks is the easiest mistake to make here.

Suppose a new piece clears 0x11 and a worn piece of another category occupies 0x01. At present the code shifts 0x11 out of one packed value, truncates the other to 0x01, and the AND gives 0x01, so the worn piece is displaced. In displaces, wornRule->occupies & rule->clears is the same 0x01 and the answer is true. If the worn piece occupies 0x02 instead, both forms give 0 and the piece stays on.

Missing rules need care, since a null pointer now stands where a zero mask stood. When the new piece has no rule, clears is 0 today and the AND can never be non-zero, so only the category comparison can displace anything. When the worn piece has no rule, its occupies half is 0 with the same effect. In displaces, either null pointer gives false after the category comparison has failed, which matches both cases.

takeOffConflicting waits inside its loop, so holding a pointer across that wait has to be safe. The rule points into the shipped table, whose header says that its rows never change, and the new piece's catalog row is already held across the same waits today. The copy of the wardrobe stays as it is, because the cache may be read anew during a wait. I pass the rule into displaces instead of looking it up there, so the new piece's rule is still found once, before the loop.

On the live side, categoriesToClear asks for the category name itself and then calls metapedCategoriesOf, which asks for the same name again. I move the word-table search into tableHashes, which takes the name. metapedCategoriesOf passes it the item's name, and categoriesToClear passes the name it already has. The search goes through all rows and does not stop at the first match, as it does now, so if a category ever had two rows, both would still contribute their words in table order.

The hairstyle and facialHair flags each do two jobs: they choose the extra words, and together they switch off the strip plan test. Both jobs follow from one fact, namely that these two categories have no row in the word table. hairWordsOf states that fact once and returns either the words or null. A non-null result then supplies the words and also skips the strip plan test, so the two places can't drift apart.

For a Hairstyles item, the candidates today are the hashes of hair, althair and proxyhair, then those of hairstrands with the same three prefixes, and each one is kept only if the ped has it. The new code passes the same string "hair hairstrands" to addWordHashes, so the order is the same. If only hair is present on the ped, the result is that one hash both before and after, whatever the strip plan holds. A clothing item gets null from hairWordsOf, so its hashes must still be in plan.toRemove.

I considered adding the hair and beard words to the word table, which would remove the special case for the words, though not the one for the strip plan test. That would change what metapedCategoriesOf returns for those items, and the story dressing code checks whether that result is empty for hair and body pieces. The tests also expect an empty result for some items. The words therefore belong only to the live path. I also decided against one generic search for both tables, because one search stops at the first row and the other doesn't, and a shared template would hide that difference.

The existing tests already cover the three functions that only return values, along with takeOffConflicting, and they should pass unchanged. The cases that matter most are a piece without a slot rule replacing one of its own category, two categories whose masks overlap in one direction only, and a hairstyle whose hash is present on the ped but absent from the strip plan. The comment in slotMasks about how callers unpack the value also needs a small correction, because the only code here that truncated it no longer does so.

@@ -34,38 +34,66 @@
     }
 }
 
+// The hashes of every row the word table has for the dressing category; none for an empty name.
+std::vector<uint32_t> tableHashes(const std::string& category) {
+    std::vector<uint32_t> hashes;
+    if (category.empty()) return hashes;
+    for (const clothing_table::CategoryWords& row : clothing_table::categoryWords())
+        if (category == row.category) addWordHashes(row.words, hashes);
+    return hashes;
+}
+
+// The words of the two dressing categories that have no row in the word table; null for any other.
+const char* hairWordsOf(const std::string& category) {
+    if (category == "Hairstyles") return "hair hairstrands";
+    if (category == "Facial Hair") return "beard";
+    return nullptr;
+}
+
+// The slot rule naming the item's dressing category, null without one. The rows never change, so
+// the pointer stays valid across a wait.
+const clothing_table::SlotRule* slotRuleOf(uint32_t item) {
+    const std::string name = clothing::dressCategoryName(item);
+    if (name.empty()) return nullptr;
+    for (const clothing_table::SlotRule& rule : clothing_table::slotRules())
+        if (name == rule.category) return &rule;
+    return nullptr;
+}
+
+// Whether the new piece, whose slot rule is given (null without one), takes the worn piece off.
+bool displaces(const clothing::CatalogItem& piece, const clothing_table::SlotRule* rule,
+               const clothing::CatalogItem& worn) {
+    // The same dressing category displaces even without a slot rule, so new glasses replace old ones.
+    if (worn.dressCategory == piece.dressCategory) return true;
+    // The worn piece's occupied slots are tested against the new piece's cleared slots, not the
+    // reverse.
+    const clothing_table::SlotRule* wornRule = slotRuleOf(worn.item);
+    return rule && wornRule && (wornRule->occupies & rule->clears) != 0;
+}
+
 }  // namespace
 
 namespace dress_rules {
 
 uint64_t slotMasks(uint32_t item) {
-    const std::string name = clothing::dressCategoryName(item);
-    if (name.empty()) return 0;
+    const clothing_table::SlotRule* rule = slotRuleOf(item);
     // Both masks travel in one value: for Bras & Bikini Tops, clears 0x11 and occupies 0x10 give
-    // 0x0000001100000010. Callers shift right by 32 for the first and truncate for the second.
-    for (const clothing_table::SlotRule& rule : clothing_table::slotRules())
-        if (name == rule.category) return static_cast<uint64_t>(rule.clears) << 32 | rule.occupies;
-    return 0;
+    // 0x0000001100000010. Callers shift right by 32 for the first and mask the low half for the second.
+    return rule ? static_cast<uint64_t>(rule->clears) << 32 | rule->occupies : 0;
 }
 
 std::vector<uint32_t> takeOffConflicting(uint32_t item) {
     std::vector<uint32_t> taken;
     const clothing::CatalogItem* row = clothing::findCatalogItem(item);
     if (!row) return taken;
-    const uint32_t clears = static_cast<uint32_t>(slotMasks(item) >> 32);
+    const clothing_table::SlotRule* rule = slotRuleOf(item);
     // Taken as a copy because the loop waits between changes, and the cache may be read anew
     // meanwhile; the entries walked here stay valid.
     const story_wardrobe::Wardrobe wardrobe = story_wardrobe::cache().wardrobe;
     for (const story_wardrobe::WardrobeEntry& entry : wardrobe.entries) {
         if (!entry.worn || entry.item == item || clothing::isBodyItem(entry.item)) continue;
         const clothing::CatalogItem* worn = clothing::findCatalogItem(entry.item);
-        if (!worn) continue;
-        // The same dressing category displaces even without a slot rule, so new glasses replace
-        // old ones. Otherwise the worn piece's occupied slots are tested against the new piece's
-        // cleared slots, not the reverse.
-        const bool displaced = worn->dressCategory == row->dressCategory ||
-                               (static_cast<uint32_t>(slotMasks(entry.item)) & clears) != 0;
-        if (!displaced) continue;
+        if (!worn || !displaces(*row, rule, *worn)) continue;
         story_wardrobe::setWornInWardrobe(wardrobe.inventory, &entry.handle, false, 0);
         taken.push_back(entry.item);
         scriptWait(0);
@@ -74,12 +102,7 @@
 }
 
 std::vector<uint32_t> metapedCategoriesOf(uint32_t item) {
-    std::vector<uint32_t> hashes;
-    const std::string name = clothing::dressCategoryName(item);
-    if (name.empty()) return hashes;
-    for (const clothing_table::CategoryWords& row : clothing_table::categoryWords())
-        if (name == row.category) addWordHashes(row.words, hashes);
-    return hashes;
+    return tableHashes(clothing::dressCategoryName(item));
 }
 
 std::vector<uint32_t> categoriesToClear(const Entity& ped, uint32_t item, bool evenWithoutBodyLayers) {
@@ -89,16 +112,15 @@
     if (!metaped::componentCategories(ped, &present, nullptr)) return result;
     const metaped::StripPlan plan = metaped::planStrip(present, evenWithoutBodyLayers);
     const std::string name = clothing::dressCategoryName(item);
-    const bool hairstyle = name == "Hairstyles", facialHair = name == "Facial Hair";
-    std::vector<uint32_t> candidates = metapedCategoriesOf(item);
-    // These two categories have no row in the word table, so their words are supplied here.
-    if (hairstyle) addWordHashes("hair hairstrands", candidates);
-    if (facialHair) addWordHashes("beard", candidates);
+    // Set for hair and beard only.
+    const char* hairWords = hairWordsOf(name);
+    std::vector<uint32_t> candidates = tableHashes(name);
+    if (hairWords) addWordHashes(hairWords, candidates);
     for (uint32_t hash : candidates) {
         // Skips hashes already listed and categories the ped doesn't have.
         if (holds(result, hash) || !holds(present, hash)) continue;
         // Clothing has to be in the strip plan as well; hair and beard skip that test.
-        if (!hairstyle && !facialHair && !holds(plan.toRemove, hash)) continue;
+        if (!hairWords && !holds(plan.toRemove, hash)) continue;
         result.push_back(hash);
     }
     return result;
